The tests of the serializer's str buffer path call write_flat_chars only with the exact character count, and only for documents with empty names. Its contract also covers a buffer that the document does not fill exactly: it returns false and writes no byte outside the buffer. Nothing here pins that down, so an overrun or a wrongly accepted size could go unnoticed. Please check buffers that are too short and one character too long, for the ASCII layout cases, the attribute order document, the empty names and the 100,000-byte text. Include a document that mixes declaration, escapes and nesting. Existing checks stay.

The serializer has two outputs. One is bytes, which these tests reach through write_xml_string, and the other is the character buffer of a str, which they reach through write_flat_chars. In test_empty_names the second one gets a buffer sized from snapshot.output_size(), and the check is that the call returns true and the characters match. In test_layout, test_attribute_order and test_large_text, the check_equal calls on the output go through write_xml_string alone.

The header gives write_flat_chars a firm contract for the other situation. If the document does not fill the buffer exactly, it returns false, having written no byte outside the buffer. The header calls this an internal invariant, so a mismatch should not arise as long as the measured size is right. That is precisely when the guarantee matters: if measuring is ever wrong, this refusal stands between a miscount and damaged memory.

The empty name shows the gap most simply. Its document is "</>", three characters. Today the loop makes one call with a count of 3, gets true and compares the text. A count of 2 or 4 is never tried, so an emitter that returned true after leaving the fourth character untouched would pass the present check.

I want one helper that takes a tree, its layout options and the expected text, and tries a range of buffer sizes around the right one. For "</>" it tries 0, 1, 2, 3 and 4 characters. Only the call with 3 may return true, and its content must equal the expected text. The other four must return false. I leave the content of a refused buffer unchecked, because the contract promises nothing about what a partial write leaves inside it.

Trying only one character less would be simpler, but it is weaker than it looks. A buffer one short always runs out in the final tag, so the writer would never be stopped inside a name, an escape reference, an indentation or the declaration. Each of those is a different kind of piece and may well have its own bounds test. Walking through every shorter length makes the buffer end at every position of the document, at little cost for outputs of this size.

That walk is quadratic in the length, so it cannot be used for the large text. Its expected output is "<a>&lt;", then 100,000 'z' characters, then "&gt;</a>", which makes 100,015 characters. For documents of 2000 characters or more I start 16 characters below the right size. Here that means counts from 99,999 to 100,016, which is eighteen writes. The last eight characters are the escape and the end tag, so the range also includes buffers that end within the long run of 'z'.

Detecting writes outside the buffer needs memory that the test owns on both sides. I place the buffer in the middle of a string filled with '?', with 64 guard bytes before it and 64 after it, and compare both guards after each call. This works in an ordinary build and does not depend on a sanitizer. It cannot catch a stray write that lands beyond the guards, but an overrun by a piece or a vector store ends well within 64 bytes in most cases.

The helper sizes its buffers from the expected text and not from output_size(). The expected text is written by hand or built independently, so the check of the buffer does not rest on the measurement. The existing check in test_empty_names still uses the measured count, so I keep it as it is and call the helper after it on the same tree. I pass Measure::Exact in the helper too, as that test does, so the snapshot is taken in the same way.

The helper passes a char_size of 1 with ascii set to true, so it is valid only for ASCII documents. The layout table also has cases with non-ASCII text and attribute values, and passing those under the ASCII flag would break the function's own terms. test_layout therefore looks at the expected string and calls the helper only when every byte is below 0x80. This uses std::all_of, so the algorithm header has to be included. The Latin-1 and wider buffers need decoded expectations, and I leave them out of this work.

The layout table mostly isolates one rule per case, which is good for diagnosis but gives few documents where different pieces follow each other. I add one case with the declaration, an escaped attribute, escaped text and a nested child, at indent 2. Its output is 96 characters long. A buffer of 55 characters, for example, ends in the middle of the "&lt;" of the root's text, right after the declaration and the start tag. The same case also goes through the byte output, so its expected text is checked there as well.

Consumption needs some care. write_xml_string takes the tree by move in test_attribute_order, so the str buffer check has to run before that call. flatten_record only reads the record and needs it alive until the snapshot is written, which a const reference parameter provides. In test_layout and test_large_text I build a second tree for the helper, since the first one has gone to the writer.

Failures should stay readable. A separate check for each size would add thousands of entries to the count and could flood the log if the bounds logic broke. I count the misjudged sizes and the writes that touch a guard, and report each total once per document, with the document's name. The content at the exact size goes through check_equal, which already shortens its message for large outputs.

@@ -1,5 +1,7 @@
 // The serializer with the in-memory sink: layout, escaping, consumption of the
-// record tree, deep trees and absurd indents.
+// record tree, deep trees and absurd indents. Also the character buffer of a
+// str, at the document's own size and at wrong ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,38 @@
                         expected.size(), i);
         }
     }
+}
+
+// Writes the ASCII document of `tree` into str buffers of many sizes. Only the buffer that the
+// document fills exactly may be reported as filled, and no call may touch the bytes around its
+// buffer. What a refused buffer holds is left open.
+void check_str_buffer(const ElementRecord& tree, uint64_t indent, bool declaration, std::string_view expected,
+                      const std::string& what) {
+    FlatSnapshot snapshot;
+    snapshot.start(indent, declaration, Measure::Exact);
+    flatten_record(tree, snapshot);
+    // Each buffer lies between two runs of guard bytes.
+    constexpr size_t kGuard = 64;
+    const std::string guard(kGuard, '?');
+    // Every shorter size, so that the buffer ends inside every piece of the document. That is
+    // quadratic in the length, so a large document gets only the sizes near its own.
+    const size_t first = expected.size() < 2000 ? 0 : expected.size() - 16;
+    int misjudged = 0;
+    int spilled = 0;
+    for (size_t room = first; room <= expected.size() + 1; ++room) {
+        std::string memory(kGuard + room + kGuard, '?');
+        const bool filled =
+            write_flat_chars(snapshot, indent, declaration, memory.data() + kGuard, 1, true, room);
+        const std::string_view all = memory;
+        if (filled != (room == expected.size())) ++misjudged;
+        if (all.substr(0, kGuard) != guard || all.substr(kGuard + room) != guard) ++spilled;
+        if (room == expected.size()) check_equal(all.substr(kGuard, room), expected, cat(what, " (str buffer)"));
+    }
+    // Counted rather than printed one by one, giving one check per document.
+    check(misjudged == 0,
+          cat(what, " (str buffer): only the exact size is filled, misjudged: ", std::to_string(misjudged)));
+    check(spilled == 0,
+          cat(what, " (str buffer): nothing written outside, spilled: ", std::to_string(spilled)));
 }
 
 // ---- layout -----------------------------------------------------------------
@@ -131,6 +165,14 @@
     {"only specials", [] { return element("a", "&&<<>>"); }, 4, false, "<a>&amp;&amp;&lt;&lt;&gt;&gt;</a>"},
     {"special at the end of a long run", [] { return element("a", "abcdefghijklmnopqrstuvwxyz'"); }, 4, false,
      "<a>abcdefghijklmnopqrstuvwxyz&apos;</a>"},
+    // Every kind of piece in one document, for the str buffers that end inside one of them.
+    {"declaration, escapes and nesting together",
+     [] {
+         return with(element("a", "<", {{"k", "\""}}), with(element("b"), element("c", "&")), element("d"));
+     },
+     2, true,
+     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+     "<a k=\"&quot;\">&lt;<b>\n    <c>&amp;</c>\n  </b>\n  <d/>\n</a>"},
     {"indent 128: last width of one piece", [] { return with(element("a"), element("b")); }, 128, false, ""},
     {"indent 129: spaces appended apart", [] { return with(element("a"), element("b")); }, 129, false, ""},
     {"indent 70 at depth 2", [] { return with(element("a"), with(element("b"), element("c"))); }, 70, false, ""},
@@ -151,6 +193,10 @@
         // three-level tree among them, so the flag is derived rather than stored.
         if (expected.empty()) expected = long_indent_expected(c.indent, c.indent == 70);
         check_equal(write_xml_string(c.build(), c.indent, c.declaration), expected, c.what);
+        // The str buffers are ASCII ones, which cannot take the non-ASCII cases.
+        const bool ascii = std::all_of(expected.begin(), expected.end(),
+                                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+        if (ascii) check_str_buffer(c.build(), c.indent, c.declaration, expected, c.what);
     }
 }
 
@@ -172,6 +218,8 @@
         expected += '"';
     });
     expected += ">t</e>";
+    // First the str buffers, which only read the tree; the byte path consumes it.
+    check_str_buffer(e, 4, false, expected, "attributes in map order");
     check_equal(write_xml_string(std::move(e), 4, false), expected, "attributes in map order");
 }
 
@@ -449,8 +497,10 @@
     // 100,002 bytes with a special at each edge. The expected text keeps the 100,000 'z's between
     // "&lt;" and "&gt;".
     std::string text = "<" + std::string(100000, 'z') + ">";
-    check_equal(write_xml_string(element("a", text), 4, false),
-                "<a>&lt;" + std::string(100000, 'z') + "&gt;</a>", "100,000-byte text");
+    const std::string expected = "<a>&lt;" + std::string(100000, 'z') + "&gt;</a>";
+    check_equal(write_xml_string(element("a", text), 4, false), expected, "100,000-byte text");
+    // The shortest buffers tried here end within the run of 'z's, the others in what follows it.
+    check_str_buffer(element("a", text), 4, false, expected, "100,000-byte text");
 }
 
 
@@ -486,6 +536,8 @@
         std::string chars(static_cast<size_t>(size.characters), '?');
         const bool filled = write_flat_chars(snapshot, 0, false, chars.data(), 1, true, size.characters);
         check(filled && chars == c.expected, cat(c.what, " (str buffer): ", printable(chars)));
+        // A piece of no length must not hide that the buffer is too short or too long.
+        check_str_buffer(tree, 0, false, c.expected, c.what);
         // Empty names are still written, yet an exactly measured snapshot records them as
         // unwritable, in line with name_is_writable("") being false.
         check(snapshot.unwritable_name().has_value(), cat(c.what, " is found unwritable"));
